When the saved tab list holds the same tab id more than once, the workspace comes back with one tab for each entry, although tabs are addressed by id and those entries cannot be told apart. Restoring should give one tab per id, keeping the first saved entry and the saved order, so that the restored strip matches what opening tabs produces.

restore() turns every entry of the saved openTabs array into a Tab through tabFromJson and appends it to restored. The only entries it drops are those for which tabFromJson returns no tab. It never checks whether an id is already in restored, so a repeated id goes straight into m_openTabs. The rest of the program treats the id as the key of a tab: the strip calls setActiveTab(m_id), the workspace calls closeTab(id), and the subjects screen looks up a tab with tab(u"results"_s). None of these calls can say which of two equal ids it means.

Normal use probably never saves such a list, because openTab is documented to activate a tab that is already open instead of appending another. The saved text is still input from outside the running store, and restore() already treats it that way by skipping entries it cannot read. A repeated id deserves the same care, since closing that tab would probably remove one record and leave its twin in the strip.

I want the rule next to tabFromJson, in a helper that takes the whole array and returns the list to use. restore() then keeps its existing shape: it asks for the list and assigns it only when it is not empty. Putting the check into tabFromJson would not work, because that function sees a single entry and knows nothing about the others. For the lookup I keep the accepted ids in a QStringList. A linear search is fine for a tab strip, which is short, and it needs no further include.

The remaining choice is which of two equal entries survives. I keep the first one whole, with its title, params and closable flag, because a lookup by id probably finds that one today, so the screens keep getting the same record. Merging fields from both entries could produce a tab that was never saved. Take saved entries with the ids dashboard, students, students. The present loop restores three tabs, and the new helper restores two, dashboard and students. With two results entries titled "First" and "Second", the present loop gives both, while the new code gives only the one titled "First". An unreadable entry is skipped before its id is considered, so it cannot displace a readable one.

A list without repeats gives the same tabs in the same order as before. An array without any readable tab still gives an empty list, so m_openTabs keeps its initial value. restore() does not write the cleaned list back, so the stored text keeps the repeat until the next save. A test should store a list with a repeated id between other tabs, construct a TabStore on it, and check the ids, their order and the title of the surviving tab. A second case should place an unreadable entry beside the repeats and expect the same result.

@@ -101,6 +101,24 @@
     return tab;
 }
 
+// The readable tabs of a saved list, in saved order and with one tab per id. Tabs are addressed by
+// id alone, so a second one with the same id could not be told apart from the first.
+QList<Tab> tabsFromJson(const QJsonArray &entries)
+{
+    QList<Tab> tabs;
+    // A plain list is enough for the few tabs of a strip.
+    QStringList seenIds;
+    for (const QJsonValue &entry : entries) {
+        const std::optional<Tab> tab = tabFromJson(entry);
+        // The first entry of an id wins as a whole; nothing is merged in from a later one.
+        if (!tab || seenIds.contains(tab->id))
+            continue;
+        seenIds.append(tab->id);
+        tabs.append(*tab);
+    }
+    return tabs;
+}
+
 } // namespace
 
 TabStore::TabStore(LocalStorage *storage, QObject *parent) : QObject(parent), m_storage(storage)
@@ -329,11 +347,8 @@
         m_activeTabId = active.toString();
     const QJsonValue tabs = state.value(u"openTabs"_s);
     if (tabs.isArray()) {
-        QList<Tab> restored;
-        for (const QJsonValue &entry : tabs.toArray()) {
-            if (const auto tab = tabFromJson(entry))
-                restored.append(*tab);
-        }
+        // Entries left out here stay in the storage until the next save.
+        const QList<Tab> restored = tabsFromJson(tabs.toArray());
         if (!restored.isEmpty())
             m_openTabs = restored;
     }
